The session layout table is easy to break without noticing. The comment on the shared pairs demands that both pairs also be listed as runs, but nothing enforces it. Two runs that claim the same id can still satisfy the present totals, so one id silently loses its field and another changes its place. We want the build to fail when runs overlap, stand out of order or are malformed, when a shared pair breaks its rules, or when the fields leave a gap in the image. The failure should help locate a bad table entry. Field places and accessor results must stay as they are.

The layout comes from two hand-written tables. kRuns lists inclusive id ranges with a field size, and kShared names the pairs that use the field of another pair. BuildTable turns both into offsets, and the order of kRuns fixes every offset. A slip in either table therefore does not stay local: it can move or lose a field that some converter reads by its group and id, while the code still compiles and runs.

The present defence is a set of static assertions on totals. CountIds must equal kSessionListedIds, BytesPerId(0) must equal kSessionBytesPerId, ImageEnd must equal kSessionImageBytes, and the byte sums per group must match fixed numbers. These are good checks against a wrong size, but all of them are sums or a maximum. A mistake that keeps the number of ids and the number of bytes unchanged passes through them.

A shifted run is the clearest example. Suppose {2, 8, 14, 4} is mistyped as {2, 7, 13, 4}. It still has seven ids of 4 bytes, so the id count is still 320, group 2 still sums to 154 and the image still ends at 15860. Yet id 7 of group 2 is now claimed twice, because the run before it is {2, 1, 7, 2}, and id 14 is claimed by nobody.

The effect on the offsets follows from the numbers. Group 1 takes 108 bytes, so (2,7) belongs at offset 120 with 2 bytes. With the slip it is first placed there and then overwritten with offset 122 and size 4. Bytes 120 and 121 belong to no pair, and (2,14) keeps size 0, the mark of a pair without a field. A reader that asks for (2,14) then gets zero, which looks like an ordinary empty value.

The shared pairs have a similar weakness. The comment above kShared says that both pairs of an entry must also be listed in kRuns, but that is only a request to the reader. If someone adds {14, 1, 1, 1}, the final loop of BuildTable copies the place of (1,1) into (14,1). CountIds and BytesPerId look only at kRuns, and ImageEnd does not move, so the build accepts a field in a group that is documented to have none.

I want to check the rules themselves and not only their sums. For kRuns the rule is simple, because the table is already written that way: runs stand in ascending order of group and id, and each one starts after the previous one ends. FirstBadRun walks the table once and remembers the last group and the last id. Strict order rules out a pair that is listed twice, so I need no comparison of every run with every other run.

The same walk can reject a malformed run. A run whose first id lies after its last one places nothing, and a run without a positive size produces pairs that look as if they had no field. I also check the group and the ids against kSessionMaxGroup and kSessionMaxId. Group 0 is refused because BytesPerId treats that number as all groups, so a run there could never have a sum of its own.

For the shared pairs I add ListedSize, which returns the size that kRuns gives a pair, or 0 if no run lists it. FirstBadShare uses it to require that both pairs are listed and that their sizes agree. Agreement matters because the sharing pair receives the whole place of its owner, including the size. If the listed sizes differed, the table would contradict the run that a maintainer reads.

Two further conditions concern the copying loop. An owner must not itself be a sharing pair, because the result would then depend on the order of kShared: an entry could copy a place that has not been filled yet. An entry that names itself as owner fails the same test. A pair must also appear only once as the sharing pair, since otherwise the later entry would silently replace the earlier one. With these conditions the loop can stay as it is, and a short comment there can state why the order does not matter.

The third check looks at the result instead of the input. ImageEnd takes the greatest end of any field and therefore cannot see a hole before it. I replace it with PackedEnd, which walks the expanded table in order of group and id, skips empty and shared pairs, and expects each field to begin where the previous one ended. It returns the final end, or -1 at the first gap or overlap. The comparison with kSessionImageBytes remains, so the size check loses nothing.

PackedEnd partly repeats what FirstBadRun guarantees, and I accept that. FirstBadRun protects the table that people edit, while PackedEnd protects BuildTable, for example if someone later changes how the offset advances past a shared pair. I considered a byte map that marks every byte of the image as used, but it would need 15860 entries during compilation. The ordered walk gives the same assurance with 16 times 97 table entries.

The two table checks return an index instead of a bool. Compilers usually print both sides of a failed comparison in a static assertion, so a maintainer sees which entry to inspect. For the mistyped run above, FirstBadRun returns 5, because five runs precede it. For the extra {14, 1, 1, 1} at the end of kShared, FirstBadShare returns 2, since ListedSize(14, 1) is 0. For the tables as they stand, both return -1, and PackedEnd returns 15860.

Everything new is constexpr and used only in static assertions, so there is no work at run time and the accessors are not involved. I place the first two assertions before BuildTable, so that the rule is stated ahead of the code that relies on it. Neither the entries of kRuns and kShared nor the statements of BuildTable change, so each pair keeps its offset and size. That is essential, because converters such as the balance sheet and plan code ask for fields by these pairs.

A compile-time check cannot be exercised with a bad table in an ordinary unit test, so the build itself is the main test. The session records test already compares field sizes for a list of pairs. Useful cases there would be 2 bytes for (2,7), 4 bytes for (2,14) and size 0 for (14,1). They would also complement the assertions where order alone says nothing, namely a run that is shifted into ids that no run uses.

@@ -1,8 +1,9 @@
 /*
  * Maps each (group, id) pair of an older session to a fixed place in one flat byte image, and
  * reads or writes values there. The run table is expanded during compilation into a
- * two-dimensional table of offsets and sizes, and static assertions tie that table to the
- * constants in the header. At run time each typed accessor goes through one bounds check, which
+ * two-dimensional table of offsets and sizes. Static assertions check the rules of the run table
+ * and of the shared pairs, and tie the expanded table to the constants in the header.
+ * At run time each typed accessor goes through one bounds check, which
  * turns pair, width and index into a byte offset or -1. The table is constant, so the only state
  * that changes is the image.
  */
@@ -22,6 +23,8 @@
 
 // The layout table as the older version wrote its sessions. Group 14 and
 // the groups above 15 have no fields.
+// The runs stand in ascending order of group and id and do not overlap, so no pair is listed
+// twice. FirstBadRun checks this.
 constexpr IdRun kRuns[] = {
     {1, 1, 1, 2},      {1, 2, 2, 80},     {1, 4, 8, 4},      {1, 10, 12, 2},    {2, 1, 7, 2},
     {2, 8, 14, 4},     {2, 15, 15, 8},    {2, 16, 18, 4},    {2, 19, 19, 32},   {2, 20, 21, 24},
@@ -42,12 +45,33 @@
     {15, 2, 2, 960},   {15, 3, 4, 2},     {15, 5, 5, 80},    {15, 6, 6, 9},
 };
 
+// The index in kRuns of the first run that breaks the order, reaches outside the table or has no
+// ids or bytes; -1 if there is none. The index lets a failed assertion point at the run.
+constexpr int FirstBadRun() {
+  int index = 0;
+  int group = 0;
+  int last = -1;
+  for (const IdRun& r : kRuns) {
+    // Group 0 is refused because BytesPerId takes it to mean all groups.
+    if (r.group < 1 || r.group > kSessionMaxGroup) return index;
+    if (r.first < 0 || r.first > r.last || r.last > kSessionMaxId) return index;
+    if (r.size <= 0) return index;
+    if (r.group < group || (r.group == group && r.first <= last)) return index;
+    group = r.group;
+    last = r.last;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBadRun() == -1);
+
 // The second pair of each shared field and the pair whose field it uses.
 struct SharedPair {
   int group, id, owner_group, owner_id;
 };
-// Both pairs of an entry must also be listed in kRuns: the owner supplies the place, and the
-// sharing pair still counts in the id and byte totals.
+// Both pairs of an entry must also be listed in kRuns, with the same size: the owner supplies the
+// place, and the sharing pair still counts in the id and byte totals. A pair shares only one
+// field, and its owner is not a sharing pair itself. FirstBadShare checks this.
 constexpr SharedPair kShared[] = {{15, 4, 1, 1}, {13, 4, 13, 3}};
 
 using Table = std::array<std::array<SessionFieldPlace, kSessionMaxId + 1>, kSessionMaxGroup + 1>;
@@ -57,6 +81,31 @@
     if (s.group == group && s.id == id) return true;
   return false;
 }
+
+// The size that kRuns gives a pair, or 0 if no run lists it.
+constexpr int ListedSize(int group, int id) {
+  for (const IdRun& r : kRuns)
+    if (r.group == group && id >= r.first && id <= r.last) return r.size;
+  return 0;
+}
+
+// The index in kShared of the first entry that breaks the rules stated there; -1 if there is none.
+constexpr int FirstBadShare() {
+  int index = 0;
+  for (const SharedPair& s : kShared) {
+    const int size = ListedSize(s.group, s.id);
+    if (size == 0 || size != ListedSize(s.owner_group, s.owner_id)) return index;
+    // This also refuses a pair that names itself as its owner.
+    if (IsShared(s.owner_group, s.owner_id)) return index;
+    int entries = 0;
+    for (const SharedPair& other : kShared)
+      if (other.group == s.group && other.id == s.id) ++entries;
+    if (entries != 1) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBadShare() == -1);
 
 // Fields in table order, one after the other; a shared pair takes its
 // owner's place.
@@ -75,6 +124,7 @@
       // and (1,5) at 86.
       offset += r.size;
     }
+  // Every owner got its place in the loop above, so the order of kShared does not matter.
   for (const SharedPair& s : kShared) t[s.group][s.id] = t[s.owner_group][s.owner_id];
   return t;
 }
@@ -94,17 +144,23 @@
     if (group == 0 || r.group == group) n += (r.last - r.first + 1) * r.size;
   return n;
 }
-constexpr int ImageEnd() {
+// The end of the last field, or -1 if the fields do not follow one another from byte 0 without a
+// gap or an overlap. Shared pairs are skipped, as their bytes count with the owner.
+constexpr int PackedEnd() {
   int end = 0;
-  for (const auto& g : kTable)
-    for (const SessionFieldPlace& f : g)
-      if (f.offset + f.size > end) end = f.offset + f.size;
+  for (int group = 0; group <= kSessionMaxGroup; ++group)
+    for (int id = 0; id <= kSessionMaxId; ++id) {
+      const SessionFieldPlace f = kTable[group][id];
+      if (f.size == 0 || IsShared(group, id)) continue;
+      if (f.offset != end) return -1;
+      end += f.size;
+    }
   return end;
 }
 
 static_assert(CountIds() == kSessionListedIds);
 static_assert(BytesPerId(0) == kSessionBytesPerId);
-static_assert(ImageEnd() == kSessionImageBytes);
+static_assert(PackedEnd() == kSessionImageBytes);
 // Sums per group catch two wrong sizes that would cancel out in the overall total.
 static_assert(BytesPerId(1) == 108 && BytesPerId(2) == 154 && BytesPerId(3) == 566 && BytesPerId(4) == 230);
 static_assert(BytesPerId(5) == 342 && BytesPerId(6) == 4068 && BytesPerId(7) == 5872 && BytesPerId(8) == 165);
